Xilonen's damage rows and Source Sample list depend on rules that are only written in comments. The sixth constellation bonus finds the Blade Roller hits by fixed positions, and the second constellation assumes that the Geo sampler comes first. If someone adds or moves a line, the numbers go wrong without any warning.

Both bonuses should follow what the tables list, wherever the entry stands. The build should also stop with a clear message when the rows or samplers no longer fit what the two constellations assume. Damage results for today's tables must stay as they are.

The code has two tables that other code reads by position. `damage_entry` decides whether a hit is a Blade Roller hit by comparing `index` with `kFirstBladeRoller` and `kLastBladeRoller`, which are 7 and 10. `create_effect` turns on the Geo sampler at C2 by writing `s.active[0]`. In both places a comment tells the next person what must not move, and nothing enforces it.

The cause is that the position stands in for a property of the entry. The C6 bonus belongs to plunges and Blade Roller hits, and the C2 rule belongs to the Geo element. The positions 7 to 10 and 0 happen to match those properties today, but the compiler has no link between the two facts.

The table already has what I need to identify a Blade Roller hit. The comment in `damage_entry` says that these rows are Geo because their element comes from the table, while Normal1 to Normal3 share their `NormalAttack` type. All three of those are listed with `kPhysical`, and the count check below confirms that no extra Geo normal attack exists. So the skill type alone cannot separate the two groups, but the skill type and the listed element together can.

I therefore describe the rows with small `constexpr` predicates: `is_plunge`, `is_blade_roller` and `gets_c6`, which joins the two. `damage_entry` keeps a reference to the row that `row_at` returns and asks the predicates about it. I test the row and not `hit`, because `hit.element` is changed to Geo for plunges a moment later, and the row always holds what the table says.

One alternative is to keep the two bounds and assert that the rows at 7 and 10 are Blade Roller rows. That would catch a shift, but someone would still have to correct the numbers by hand each time. Another is to wrap each row in a struct with a flag of its own. `row_at` takes a span of `EntryRow`, so a wrapper would lose its length check or need a second table in step with the first. Reading the existing fields avoids both problems.

Predicates alone could still go wrong silently if a row is listed incorrectly, so I add build checks beside them. `count_rows` counts the rows that match a predicate, and the assertions expect three plunges and four Blade Roller hits. If Normal5 were listed as Physical by mistake, the count would be three and the build would stop, where otherwise that hit would simply lose its bonus.

Two further checks cover what `damage_entry` assumes about those rows. Plunges must be listed as Physical, since without the `nightsoul` option they are meant to stay Physical. Every row that gets the C6 bonus must scale on DEF alone, because the bonus is described as an addition to a ratio already on DEF. This second check also catches a case that the counts miss: if an ATK row became Geo while a Blade Roller row became Physical, the total would still be four, but the ATK row would fail.

For a concrete input, take Normal4 at index 7, in the first talent column, at C6 with `nightsoul` on. The present code finds 7 within 7 to 10 and adds 3.0, so the DEF ratio goes from 0.5602 to 3.5602. The new code finds a Geo `NormalAttack` row and adds the same 3.0, which gives 3.5602 again. With `nightsoul` off, both versions return before the bonus and the ratio stays at 0.5602.

The difference appears when the table grows. Suppose a Physical charged attack row is placed above Normal4. The Blade Roller hits then stand at 8 to 11, and with the present bounds the hit at 11 loses its bonus. If the new row itself landed at 7, it would gain 300% DEF that it should not have. With the predicates the four hits keep the bonus and the charged row gets none. Callers that select by position would still need attention, so the comment above `kRows` continues to say that the order is fixed.

The samplers need the same treatment. `sampler_index` finds an element's place in `kSamplers`, and `kGeoSampler` is that place for Geo, worked out at compile time. Today it is 0, so at C2 with every sampler option off the same slot becomes active as before. If the Cryo entry were moved to the front, the present code would lower Cryo resistance at C2 and leave Geo untouched, while the new code would still activate Geo.

`Samples::active` has a hard-coded length of 5, which has to agree with the length of `kSamplers`. I take the length from `kSamplers.size()`, because the loop in `create_effect` already runs to that size, and a sixth entry would leave the array one slot short. The order needs no separate care, since the same index `i` is used for reading the option and storing the flag. The comment on the struct only has to explain why `c2` is stored separately.

I also want the sampler list to agree with the rest of Xilonen's code. `xilonen::has_sample` already states which elements a Source Sample can take, so `samplers_match_samples` goes through all elements and requires one sampler for each of those and none for the others. This catches a duplicate, which would subtract the reduction twice from one element, as well as a missing or unsuitable one. It also guarantees that the Geo lookup succeeds, so `kGeoSampler` cannot be the "not found" value in a build that compiles.

Everything added is evaluated at compile time except the predicate calls in `damage_entry`, which are a few comparisons. A test should pin down, at C6 with `nightsoul` on, that the three plunges and Normal4 to Normal7 gain 3.0 on the DEF ratio, and that Normal1 to Normal3, the charged attack, the skill and the burst do not. It should also check that at C5, or with the option off, no entry gains it. For the effect, a C2 character with every sampler option off should lower Geo resistance and none of the other four. The assertions need no runtime test, because a table that breaks them does not build.

@@ -40,8 +40,8 @@
 constexpr Param kBurstP5 = {{2.8128, 3.0238, 3.2347, 3.516, 3.727, 3.9379, 4.2192, 4.5005, 4.7818, 5.063, 5.3443, 5.6256, 5.9772, 6.3288, 6.6804}, TalentGroup::Burst};
 constexpr Param kNormalP2P3 = {table_sum(kNormalP2.values, kNormalP3.values), TalentGroup::Normal};
 
-// damage_entry depends on this order as well as its callers do, since it finds the Blade Roller
-// hits by index. Those hits share the NormalAttack type with Normal1 to Normal3.
+// Callers pick an entry by its position, so the order is fixed. damage_entry goes by what the row
+// lists and not by where it stands; the checks below the table hold the rows to what it assumes.
 constexpr EntryRow kRows[] = {
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
     {kPhysical, SkillType::NormalAttack, {atk(kNormalP2P3)}},  // Normal2
@@ -59,24 +59,55 @@
     {Element::Physical, SkillType::NoneType, {def(kBurstP2), flat_part(kBurstP3)}, HitKind::Heal},  // QHeal
     {kGeo, SkillType::ElementalBurst, {def(kBurstP5)}},  // Q2
 };
-// Zero-based positions of Normal4 and Normal7, both inclusive. The four rows must stay together,
-// and these bounds must follow if a row is added above them.
-constexpr int kFirstBladeRoller = 7, kLastBladeRoller = 10;
+
+constexpr bool is_plunge(const EntryRow& row) {
+  return row.skill == SkillType::PlungingAttackInAction || row.skill == SkillType::PlungingAttackOnGround;
+}
+
+// The skill type alone cannot tell these hits from Normal1 to Normal3, which must not get the C6
+// bonus. The listed element can: those three are Physical in the table.
+constexpr bool is_blade_roller(const EntryRow& row) {
+  return row.skill == SkillType::NormalAttack && row.element == kGeo;
+}
+
+// The rows that C6 strengthens in Nightsoul's Blessing.
+constexpr bool gets_c6(const EntryRow& row) { return is_plunge(row) || is_blade_roller(row); }
+
+// True if DEF is the one stat the row scales on.
+constexpr bool scales_on_def(const EntryRow& row) {
+  if (row.terms[0].scale != Scale::Def) return false;
+  for (std::size_t i = 1; i < row.terms.size(); ++i)
+    if (row.terms[i].scale != Scale::None) return false;
+  return true;
+}
+
+constexpr int count_rows(bool (*matches)(const EntryRow&)) {
+  int n = 0;
+  for (const EntryRow& row : kRows)
+    if (matches(row)) ++n;
+  return n;
+}
+
+// A row listed with the wrong element or type would gain or lose the C6 bonus unnoticed, so the
+// build stops instead. A new plunge or Blade Roller row has to raise its count here.
+static_assert(count_rows(is_plunge) == 3, "Xilonen: Plunging1 to Plunging3 are her plunge rows");
+static_assert(count_rows(is_blade_roller) == 4, "Xilonen: Normal4 to Normal7 are her Geo normal attack rows");
+static_assert(count_rows([](const EntryRow& row) { return is_plunge(row) && row.element != kPhysical; }) == 0,
+              "Xilonen: plunges are listed as Physical and turn Geo in damage_entry");
+static_assert(count_rows([](const EntryRow& row) { return gets_c6(row) && !scales_on_def(row); }) == 0,
+              "Xilonen: the C6 bonus adds to rows that scale on DEF alone");
 
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues& o, DamageBuilder& b) {
-  HitSpec hit = apply_row(row_at(kRows, index), c, b);
+  const EntryRow& row = row_at(kRows, index);
+  HitSpec hit = apply_row(row, c, b);
   // Without the option the row stands as listed: plunges stay Physical and C6 adds nothing. Blade
   // Roller rows are Geo even then, because their element comes from the table.
   if (!o.flag("nightsoul")) return hit;
-  const bool plunge = hit.skill == SkillType::PlungingAttackInAction || hit.skill == SkillType::PlungingAttackOnGround;
   // Just the element changes; the plunge keeps its skill type and DEF scaling.
-  if (plunge) hit.element = kGeo;
-  // The index is tested because the skill type cannot tell these hits from Normal1 to Normal3,
-  // which must not get the C6 bonus.
-  const bool blade_roller = index >= kFirstBladeRoller && index <= kLastBladeRoller;
+  if (is_plunge(row)) hit.element = kGeo;
   // Adds 300% DEF to a ratio already on DEF: Normal4 in the first column goes from 0.5602 to
   // 3.5602. Normal1 to Normal3, the charged attack, the skill and the burst are left out.
-  if ((plunge || blade_roller) && c.constellation >= 6) b.add_def_ratio("六命：献予永夜的狂欢舞", 3.0);
+  if (gets_c6(row) && c.constellation >= 6) b.add_def_ratio("六命：献予永夜的狂欢舞", 3.0);
   return hit;
 }
 
@@ -88,11 +119,33 @@
                                                                        {"sampler_hydro", Element::Hydro},
                                                                        {"sampler_electro", Element::Electro}}};
 
+// Position of the element's sampler in kSamplers, or the table's size if it has none.
+constexpr std::size_t sampler_index(Element e) {
+  std::size_t i = 0;
+  while (i < kSamplers.size() && kSamplers[i].second != e) ++i;
+  return i;
+}
+
+// True if each element a Source Sample can take has one sampler and the other elements have none.
+constexpr bool samplers_match_samples() {
+  for (int i = 0; i < kElementCount; ++i) {
+    const Element e = static_cast<Element>(i);
+    int n = 0;
+    for (const auto& sampler : kSamplers)
+      if (sampler.second == e) ++n;
+    if (n != (xilonen::has_sample(e) ? 1 : 0)) return false;
+  }
+  return true;
+}
+// This also means that the Geo sampler below is always found.
+static_assert(samplers_match_samples(), "Xilonen: kSamplers needs one entry per Source Sample element");
+constexpr std::size_t kGeoSampler = sampler_index(Element::Geo);
+
 // State of the effect, worked out from the options once and handed to the callback. active runs
-// parallel to kSamplers, so both must keep the same length and order. c2 is stored separately
-// because active[0] can also be set by the option alone and would not prove the constellation.
+// parallel to kSamplers and takes its length from it. c2 is stored separately because the Geo
+// entry of active can also be set by the option alone and would not prove the constellation.
 struct Samples {
-  std::array<bool, 5> active;
+  std::array<bool, kSamplers.size()> active;
   double res_minus, attack_bonus, def;
   bool c2;
 };
@@ -102,9 +155,9 @@
   Samples s{};
   for (std::size_t i = 0; i < kSamplers.size(); ++i) s.active[i] = o.flag(kSamplers[i].first);
   s.c2 = c.constellation >= 2;
-  // Slot 0 must be the Geo entry of kSamplers. From C2 on it is active even if sampler_geo is off;
-  // the other four still follow their options.
-  if (s.c2) s.active[0] = true;
+  // From C2 on the Geo sampler is active even if sampler_geo is off; the other four still follow
+  // their options.
+  if (s.c2) s.active[kGeoSampler] = true;
   // One value for all samplers, read at the level in c.skill2.
   s.res_minus = talent_value(xilonen::kSampleResMinus, c.skill2);
   // Each passive is averaged over time: a rate of 0.5 gives 0.3 * 0.5 = 15% damage here and 0.2 *
